The tests should check that the window for two-digit years follows today's year. The full sweep starts at 1999 and reads such years against one fixed today, so the window's earliest years and its movement go unchecked, and a wrong century could pass unnoticed.

ReadTypedDate promises that two digits of a year belong to the hundred years that begin thirty years before today. The present tests exercise that rule only through the sweep in EveryDayIsReadInEveryWayOfWriting, which starts at 1 January 1999, while ExpectInEveryWriting always passes kToday when it writes a short year. Two things therefore go unchecked there: the first years of the window when it starts before 1999, and the window's dependence on the today argument.

Take "01.01.96" read with a today of 1 January 2026. The window is 1996 to 2095, so the answer must be 1 January 1996, but a sweep from 1999 never produces that date. Take also "31.12.00" with a today of 15 June 2031. The window is then 2001 to 2100, so the answer must be 31 December 2100. An implementation with the window fixed at 1996 to 2095 would answer 2000, and the sweep would not notice, because it never reads a short year against another today. The new test asks for both dates.

I could start the sweep at 1996 instead, but that would still leave kToday as the only today for short years. Running the whole sweep for several todays would repeat many writings that have nothing to do with the century. A separate test that walks all hundred years for four todays is cheaper, and it names the rule it protects. For each year it reads only 1 January and 31 December, with points and as six bare digits, since these are the two forms in which a short year could be resolved differently.

The choice of todays matters. 1 January and 31 December 2026 must give the same window, which pins the rule to the year and not to the exact day thirty years back. 29 February 2000 moves the window back to 1970 through 2069, and it is also a day that has no counterpart in 1970. All resulting years stay well inside the accepted range of 1900 to 2199, so that limit cannot interfere. The failure message should carry both the text and today, because the text alone does not determine the expected century. The comment at the top of the file should state the window precisely too.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadTypedDate, which reads a typed day against a given today. Missing parts of the date
  * are taken from today. Every day from 1999 through 2100 is written in many ways; two-digit years
- * count only within a window around today. Days that do not exist, unclear digit strings and other
+ * count only within the hundred years that begin thirty years before today's year, and that window
+ * is checked year by year for several todays. Days that do not exist, unclear digit strings and other
  * text give no date.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
   if (short_year) expect(bare + Number(year % 100, 2), kToday);
 }
 
+// The window for two-digit years goes by today's year; the day within that year does not matter.
+TEST(TypedDate, TwoDigitYearsMoveWithToday) {
+  for (const QDate today :
+       {QDate(2000, 2, 29), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2031, 6, 15)}) {
+    const int first_year = today.year() - 30;
+    for (int year = first_year; year < first_year + 100; ++year) {
+      // The first and the last day show that no year is split between two centuries.
+      for (const QDate date : {QDate(year, 1, 1), QDate(year, 12, 31)}) {
+        const QString text =
+            Number(date.day(), 2) + u'.' + Number(date.month(), 2) + u'.' + Number(year % 100, 2);
+        ASSERT_EQ(ReadTypedDate(text, today), date)
+            << text.toStdString() << " on " << DateText(today).toStdString();
+        ASSERT_EQ(ReadTypedDate(QString(text).remove(u'.'), today), date)
+            << text.toStdString() << " without points on " << DateText(today).toStdString();
+      }
+    }
+  }
+}
+
 TEST(TypedDate, EveryDayIsReadInEveryWayOfWriting) {
   for (QDate date(1999, 1, 1); date.year() <= 2100; date = date.addDays(1)) {
     ExpectInEveryWriting(date);
